The relay benchmark sends one request, waits for its answer and only then sends the next, so its answers per second are just the inverse of the latency. That tells us nothing about many phones asking at once, which is when a slow relay path would hurt. We want "buscar" and "estado" also measured with several requests outstanding. The report should give the answers per second, the mean wait and the wait for the last answer. These figures carry no goal, and the existing ones keep theirs. A benchmark whose answers stop coming should also end at its first failure.

The benchmark's central function is preguntar. It sends one "peticion" with a fresh id, then runs the event loop until contestada equals that id. BM_Buscar and BM_Estado call it once per iteration, so there is never more than one request outstanding. The report admits the consequence in its own comment: the rate is the inverse of the latency, and it says nothing about parallel requests.

That is a real gap for this program. The relay client answers read routes on a single worker thread, so phones that ask together probably queue behind each other. A single-request latency of 50 ms meets the "buscar" goal, yet it does not show what the last of 32 phones waits. I want that number printed, together with the rate the path sustains when the worker always has a next request at hand.

The unit I choose is a batch: send a number of requests, then run the event loop until all of them are answered. An alternative is a sliding window that sends a new request for each answer, which keeps the load constant. However, a window has no natural end that matches one benchmark iteration, and its start and drain would blur the timing. A batch maps onto one iteration, its wall time is the wait for its last answer, and a batch of one is exactly what the file measures today.

Keeping contestada as the only record of progress would not be safe for batches. It holds the id of the latest answer, so waiting for the last id ends the batch as soon as that one answer arrives, whatever happened to the others. With ids 1 to 8, an answer to 8 that arrives first would stop the wait with seven answers missing. The worker probably answers in order, but a benchmark should not rest on that, so I count answers instead.

Counting brings its own trap, which is late answers. Today an answer to an abandoned request merely sets contestada to an older id, and the loop goes on waiting. A bare counter would credit that answer to the new batch. I therefore keep the first id of the current batch in Tanda, and anotar_respuesta ignores any smaller id. Since siguiente_id only grows, that comparison is enough. If a batch starting at id 9 is abandoned and the next one starts at 17, a late answer to 12 changes nothing.

The time limit needs a second look as well. At present preguntar gives up once more than 10000 ms have passed since the request was sent, which is sensible for one answer. Applied to a whole batch it would punish a slow path that still works: 32 answers at 400 ms each take 12.8 s, and the batch would fail although answers keep arriving. So I measure the silence, restarting that timer at every counted answer. For a single request this is the same limit as now, because the timer starts just before the request is sent and the first answer ends the wait.

There is also a weakness in the failure path that batches would make worse. After SkipWithError, the present loops carry on, because Google Benchmark's range-based loop does not stop by itself and expects the body to break out. Every remaining iteration would then send another request and wait another ten seconds. The shared loop in medir breaks at the first failure, and BM_Buscar and BM_Estado gain that too by calling it.

I put the timed loop in medir because four benchmarks would otherwise repeat it with only the route, the parameters and the batch size changed. It reports items as iterations times the batch size, so items/s still means answers per second. With a size of 1, that product is the plain iteration count BM_Buscar and BM_Estado pass to SetItemsProcessed today.

The batch time alone describes only the unluckiest phone, so I also record the mean wait. anotar_respuesta adds the time from the batch's start to each answer, and medir averages that over the batch and the iterations into the counter espera_ms. Resumen::contador already returns the median of a counter set once per repetition, so nothing outside this code has to change. The counter is set only when the batch holds more than one request, since for a single request it would repeat the latency.

An example shows what the figures mean. Suppose each "buscar" answer takes 50 ms and the answers are evenly spaced. Today's report says 20 answers per second and stops there. A batch of 32 would take 1600 ms, so the new line would again say 20 answers per second, but with a last answer at 1600 ms and a mean wait of 825 ms. If the worker overlapped some of the transport, the batch would finish sooner and the rate would rise above 20. That difference is what the present figures cannot reveal.

I choose batches of 8 and 32, held in TANDAS so that registration and report use the same sizes. Two sizes are enough to see whether the time grows in proportion to the batch. Larger ones would lengthen the run, because every size is repeated five times for each route. Resumen looks results up by function name plus "/arg", so the report builds names such as "BM_BuscarTanda/8".

The new lines are informational. r.meta decides whether a goal is missed, and a missed goal changes the exit status, so setting an arbitrary limit for batches would turn a measurement into a failure. The two existing goals, 50 ms for "buscar" and 20 ms for "estado", still read BM_Buscar and BM_Estado. If a batch benchmark is skipped because its answers stop, its line is simply left out of the report.

The handler in al_recibir still has to take the id by value before it clears recibidos, because m refers to an element of that list. Passing the id to anotar_respuesta before the three clear calls preserves that. Clearing at each answer, rather than at the end of a batch, also keeps memory flat with 32 answers outstanding. The common settings move into a small lambda so that both registration loops share five repetitions, real time and milliseconds.

No unit test covers a benchmark of this kind directly, so the run itself has to be the check. With a small TOCALIA_BENCH_CANCIONES, all four batch lines should appear, each with a mean wait no larger than its last answer. It still has to be checked that the client accepts 32 queued read requests without refusing any. I expect it does, since they are ordinary messages on one socket, and a lost answer would show up as "sin respuesta".

@@ -2,6 +2,8 @@
 // WebSocket server plays the relay, the real ClienteRelay answers on its
 // worker thread from a large catalogue, and each iteration is one request
 // sent and its answer received (latency; items/s is answers per second).
+// The "Tanda" benchmarks send a batch of requests at once instead, like many
+// phones asking together, and an iteration ends with the batch's last answer.
 //   TOCALIA_BENCH_CANCIONES  songs in the catalogue (100000)
 #include "biblioteca_sintetica.h"
 #include "resumen.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 using namespace tocalia;
 using nlohmann::ordered_json;
@@ -30,30 +33,74 @@
 std::unique_ptr<RemotoEngine> remoto;
 std::unique_ptr<test::RelayDePrueba> relay;
 qint64 siguiente_id = 0;
-qint64 contestada = 0;  // id of the latest answer
-
-// Sends one request and runs the event loop until its answer is in.
-bool preguntar(const char* ruta, const ordered_json& params)
-{
-    const qint64 id = ++siguiente_id;
-    relay->enviar({{"tipo", "peticion"}, {"id", id}, {"ruta", ruta}, {"params", params}});
-    QElapsedTimer reloj;
-    reloj.start();
-    while (contestada != id) {
-        if (reloj.elapsed() > 10000)
+
+// Requests per batch in the "Tanda" benchmarks.
+constexpr int TANDAS[] = {8, 32};
+
+// The batch of requests under way; its answers are noted as they arrive.
+struct Tanda {
+    qint64 primera = 0;  // id of its first request
+    int contestadas = 0;
+    double espera_ms = 0;  // sum of the times from the batch's start to each answer
+    QElapsedTimer desde_inicio;
+    QElapsedTimer silencio;  // since the batch's start or its latest answer
+};
+Tanda tanda;
+
+void anotar_respuesta(qint64 id)
+{
+    if (id < tanda.primera)
+        return;  // a late answer to a batch that was given up
+    ++tanda.contestadas;
+    tanda.espera_ms += static_cast<double>(tanda.desde_inicio.nsecsElapsed()) / 1e6;
+    tanda.silencio.start();
+}
+
+// Sends `cuantas` equal requests and runs the event loop until every answer is in. The time limit
+// counts from the latest answer, so a slow batch that still advances is not given up.
+bool preguntar(const char* ruta, const ordered_json& params, int cuantas)
+{
+    tanda = Tanda{};
+    tanda.primera = siguiente_id + 1;
+    tanda.desde_inicio.start();
+    tanda.silencio.start();
+    for (int i = 0; i < cuantas; ++i) {
+        const qint64 id = ++siguiente_id;
+        relay->enviar({{"tipo", "peticion"}, {"id", id}, {"ruta", ruta}, {"params", params}});
+    }
+    while (tanda.contestadas < cuantas) {
+        if (tanda.silencio.elapsed() > 10000)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
 }
 
+// One batch per iteration. The loop does not stop by itself after SkipWithError, hence the break:
+// otherwise every remaining iteration would wait for the time limit again.
+void medir(benchmark::State& state, const char* ruta, const ordered_json& params, int cuantas)
+{
+    double espera_ms = 0;
+    for (auto _ : state) {
+        if (!preguntar(ruta, params, cuantas)) {
+            state.SkipWithError("sin respuesta");
+            break;
+        }
+        espera_ms += tanda.espera_ms / cuantas;
+    }
+    state.SetItemsProcessed(state.iterations() * cuantas);
+    if (cuantas > 1)
+        state.counters["espera_ms"] = espera_ms / static_cast<double>(state.iterations());
+}
+
 void BM_Buscar(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!preguntar("buscar", {{"q", "a"}}))
-            state.SkipWithError("sin respuesta");
-    }
-    state.SetItemsProcessed(state.iterations());
+    medir(state, "buscar", {{"q", "a"}}, 1);
+}
+
+void BM_BuscarTanda(benchmark::State& state)
+{
+    medir(state, "buscar", {{"q", "a"}}, static_cast<int>(state.range(0)));
 }
 
 // The same answer computed in place, without the transport.
@@ -67,11 +114,12 @@
 // and the thread change add.
 void BM_Estado(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!preguntar("estado", ordered_json::object()))
-            state.SkipWithError("sin respuesta");
-    }
-    state.SetItemsProcessed(state.iterations());
+    medir(state, "estado", ordered_json::object(), 1);
+}
+
+void BM_EstadoTanda(benchmark::State& state)
+{
+    medir(state, "estado", ordered_json::object(), static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
             // Messages of other kinds stay in the lists until the next answer.
             relay->al_recibir = [](const ordered_json& m) {
                 if (m["tipo"] == "respuesta") {
-                    contestada = m["id"].get<qint64>();
+                    anotar_respuesta(m["id"].get<qint64>());
                     relay->recibidos.clear();  // keep memory flat over many iterations
                     relay->crudos.clear();
                     relay->momentos.clear();
@@ -120,10 +168,19 @@
             std::printf("Catalogo de %d canciones, 20 en cola, relay en %s\n", c.canciones, qPrintable(relay->url()));
             // Real time matters because the answers are computed on the client's worker thread,
             // which the CPU time of this thread would not include.
+            const auto configurar = [](auto* b) {
+                b->Repetitions(5)->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
+            };
             for (auto* b : {benchmark::RegisterBenchmark("BM_Buscar", BM_Buscar),
                      benchmark::RegisterBenchmark("BM_Estado", BM_Estado),
                      benchmark::RegisterBenchmark("BM_EstadoDirecto", BM_EstadoDirecto)})
-                b->Repetitions(5)->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
+                configurar(b);
+            for (auto* b : {benchmark::RegisterBenchmark("BM_BuscarTanda", BM_BuscarTanda),
+                     benchmark::RegisterBenchmark("BM_EstadoTanda", BM_EstadoTanda)}) {
+                for (const int cuantas : TANDAS)
+                    b->Arg(cuantas);
+                configurar(b);
+            }
         },
         [](const bench::Resumen& r) {
             const auto ms = [&r](const char* n) {
@@ -135,10 +192,21 @@
             if (const auto d = ms("BM_EstadoDirecto"))
                 std::printf("  \"estado\" calculado sin transporte: %.3f ms\n", *d);
             // With one request at a time, the rate is just the inverse of the latency: 2 ms per
-            // answer gives 500 per second. It says nothing about parallel requests.
+            // answer gives 500 per second. The batches after it tell about parallel requests.
             for (const char* n : {"BM_Buscar", "BM_Estado"})
                 if (const auto s = r.segundos(n))
                     std::printf("  %s: %.0f respuestas por segundo\n", n, 1.0 / *s);
+            // A batch lasts until its last answer, so its time is also the longest wait of a
+            // phone. These figures inform only: they have no goal.
+            for (const char* n : {"BM_BuscarTanda", "BM_EstadoTanda"})
+                for (const int cuantas : TANDAS) {
+                    const std::string nombre = std::string(n) + "/" + std::to_string(cuantas);
+                    const auto s = r.segundos(nombre);
+                    const auto espera = r.contador(nombre, "espera_ms");
+                    if (s && espera)
+                        std::printf("  %s: %.0f respuestas por segundo, espera media %.1f ms, la ultima %.1f ms\n",
+                            nombre.c_str(), cuantas / *s, *espera, *s * 1e3);
+                }
             // remoto goes first because it was built on a reference to the engine, and with it
             // gone the relay has no client left to serve. The database follows its users, and the
             // directory comes last.
